The note-playing code is harder to maintain than its job requires. The limits of the MIDI range are written out as separate numbers in both WoodblockTone and PlayNote, the two modes of the woodblock repeat one formula, and PlayNote mixes its play-or-refuse decision with the storage and locking of tones. Sound::Clone also builds a mixer lease only to discard it. Please simplify this so that the range and the formula are each stated once and PlayNote reads as a short decision. Tones, return values and lease sharing must stay exactly as they are.

The awkwardness sits mostly in the NotePlayer half. WoodblockTone clamps velocity and note to 0 and 127 and then divides by 127.0 for the peak. PlayNote clamps both values again to build a cache key, and it sizes its array as 128 * 128. All of these numbers express one fact, the range of a MIDI value, but nothing ties them together. Someone who reads the key arithmetic has to work out that 128 is 127 plus one and that the last slot is therefore never exceeded.

PlayNote also does too many things at once. It fetches the mixer, refuses a closed player or a velocity of zero or less, declares a static mutex and a static array, computes a key, fills the slot under a lock, copies the pointer out of an inner scope and finally plays it. The decision a caller cares about is the first test and the last line, and everything between them is storage. I want the storage in a function of its own, so that PlayNote shows only the decision.

Inside the tone loop, body and click are the same expression with different constants: a sine multiplied by an exponential fall. The body uses the note's frequency and 0.012 seconds, while the click uses 2.76 times that frequency and 0.005 seconds. When the formula is written twice, a reader has to compare the two lines factor by factor to see that only those constants differ. A small DecayingSine function makes the constants the only visible difference.

Sound::Clone has a milder version of the same problem. It calls the constructor that takes samples, which creates a fresh MixerLease, and then overwrites that lease with the original's. The comment above it exists mainly to explain this detour. Sound has two data members, both shared pointers, and it declares no copy operations of its own, so its implicit copy constructor already does what Clone wants: the same samples and the same lease.

For Clone I therefore use std::make_shared<Sound>(*this). The result is a separate Sound object whose mLease points to the same MixerLease, so Open or Close on either one still acts for both. The metronome clones its sound and plays the clone at once, so this path matters in practice. Today each clone allocates a Sound and a throwaway lease, whereas the copy allocates only the Sound.

For the range I introduce kMidiMax, kMidiValues derived from it, and ClampMidi. WoodblockTone is public and static, and tests call it directly, so it has to keep its own clamp. The cache lookup needs a clamp too, because an index must be valid before it is used. Both call sites stay, but they now share one definition of the range, and the peak divides by the same constant. The double conversion in that division matters, because an integer division would turn every velocity below 127 into silence.

I considered keeping the flat array and only naming its numbers. That would still leave a multiplication by the row length and a comment proving that the keys do not collide. An array of arrays indexed by note and then velocity expresses one slot per pair directly, with the same 16384 slots. For PlayNote(80, 120) the present key is 80 * 128 + 120, which is 10360, and the new lookup is row 80, column 120. For PlayNote(200, 300) the present key is 16383, and the new lookup is row 127, column 127.

The lock needs care when the storage moves. At present the inner scope ends the lock before m->Play runs, and a comment says so. In CachedTone the function body takes over the role of that scope. The return statement copies the shared pointer while the lock_guard is still alive, the guard is then destroyed, and only after that does PlayNote hand the pointer to the mixer. Making a missing tone still happens under the lock, so two threads asking for the same tone do not both compute it.

The order of the tests in PlayNote also has to survive. With m && velocity > 0 && m->Play(CachedTone(note, velocity)), short-circuit evaluation keeps the lookup from running when the player is closed or the velocity is not positive. PlayNote(80, 0) returns false today before it touches the cache, and it returns false in the new form without calling CachedTone. When both tests pass, the result is whatever the mixer's Play returns, as before.

The tones must stay identical, and not merely close, so I looked at the order of the floating-point operations. The click currently multiplies twoPi, f, 2.76 and t from left to right. If DecayingSine took a frequency in hertz, the call would compute f * 2.76 first, and the rounding could differ in the last bit. I pass the angular frequency instead. The value omega is two pi times f, the click passes omega * 2.76, and the function multiplies by t last, so every intermediate product is the same as before.

As an example, WoodblockTone(80, 120) has f at about 830.6 Hz and a peak of 120 / 127 * 0.8, about 0.756. Under both forms the body's angular frequency is about 5219 radians per second and the click sounds at about 2292 Hz. At t = 0 both sines are 0 and the attack is 0, so the tone still starts from silence. The weights 0.75 and 0.25 and the attack are untouched, so the bound on the peak still holds.

No caller has to change, since every public signature stays as it is. Existing tests already play note 80 at velocity 120 and check that velocity 0 gives a tone of zeros, and both must keep passing. If I were to pin anything further, it would be that WoodblockTone(200, 300) equals WoodblockTone(127, 127), and that opening a Sound makes its clone report IsOpen as well. Those two checks cover the shared range and the shared lease, the places where a slip in this refactoring would show.

@@ -25,11 +25,9 @@
 
 std::shared_ptr<Sound> Sound::Clone() const
 {
-    // The constructor gives the copy a lease of its own, which the next line replaces with this
-    // one's. From then on Open or Close on either object acts for both.
-    auto copy = std::make_shared<Sound>(mSamples);
-    copy->mLease = mLease;
-    return copy;
+    // The copy points to the same samples and the same lease, so Open or Close on either object
+    // acts for both.
+    return std::make_shared<Sound>(*this);
 }
 
 bool Sound::Open(QString* reason) { return mLease->Open(reason); }
@@ -49,6 +47,36 @@
 
 // ---- NotePlayer ----
 
+namespace {
+
+// MIDI notes and velocities both run from 0 to kMidiMax.
+constexpr int kMidiMax = 127;
+constexpr int kMidiValues = kMidiMax + 1;
+
+int ClampMidi(int value) { return std::clamp(value, 0, kMidiMax); }
+
+// A sine of omega radians per second at t seconds, falling by a factor of e every decay seconds.
+double DecayingSine(double omega, double decay, double t)
+{
+    return std::sin(omega * t) * std::exp(-t / decay);
+}
+
+// The woodblock tone of a note and velocity, made once per pair and kept.
+plugins::Samples CachedTone(int note, int velocity)
+{
+    static std::mutex cacheMutex;
+    static std::array<std::array<plugins::Samples, kMidiValues>, kMidiValues> cache;
+    // The lock also covers making the tone, so two threads asking for the same one do not both
+    // compute it. The caller gets a pointer of its own, copied under the lock.
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    plugins::Samples& tone = cache[size_t(ClampMidi(note))][size_t(ClampMidi(velocity))];
+    if (!tone)
+        tone = std::make_shared<const std::vector<float>>(NotePlayer::WoodblockTone(note, velocity));
+    return tone;
+}
+
+} // namespace
+
 NotePlayer::NotePlayer() = default;
 
 NotePlayer::~NotePlayer() { Close(); }
@@ -61,24 +89,24 @@
 
 std::vector<float> NotePlayer::WoodblockTone(int note, int velocity)
 {
-    velocity = std::clamp(velocity, 0, 127);
-    note = std::clamp(note, 0, 127);
+    velocity = ClampMidi(velocity);
+    note = ClampMidi(note);
     const double rate = plugins::Mixer::kRate;
     // Equal temperament around note 69: note 81 is twelve steps higher, so 440 * 2^1 = 880 Hz.
     const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-    const double peak = velocity / 127.0 * 0.8;
+    const double peak = velocity / double(kMidiMax) * 0.8;
     const int frames = int(0.06 * rate);
     std::vector<float> out(static_cast<size_t>(frames));
     // A hollow block: the body's mode and a higher, faster-dying one, struck within a
     // millisecond.
-    const double twoPi = 2.0 * 3.14159265358979323846;
+    const double omega = 2.0 * 3.14159265358979323846 * f;
     for (int i = 0; i < frames; ++i) {
         const double t = i / rate;
         // Rises from 0 to 1 over the first millisecond, about 44 samples, so the tone starts from
         // silence and not with a jump.
         const double attack = std::min(1.0, t / 0.001);
-        const double body = std::sin(twoPi * f * t) * std::exp(-t / 0.012);
-        const double click = std::sin(twoPi * f * 2.76 * t) * std::exp(-t / 0.005);
+        const double body = DecayingSine(omega, 0.012, t);
+        const double click = DecayingSine(omega * 2.76, 0.005, t);
         // The weights add up to 1 and each mode stays within -1 .. 1, so no sample exceeds peak.
         out[size_t(i)] = float(peak * attack * (0.75 * body + 0.25 * click));
     }
@@ -88,24 +116,7 @@
 bool NotePlayer::PlayNote(int note, int velocity)
 {
     plugins::Mixer* m = mLease.Get();
-    // Velocity is tested before the clamp below, so zero or less never makes or stores a silent
-    // tone.
-    if (!m || velocity <= 0)
-        return false;
-    // Tones are made once per note and velocity and kept.
-    static std::mutex cacheMutex;
-    static std::array<plugins::Samples, 128 * 128> cache;
-    // One slot per pair: note 69 at velocity 100 gives 69 * 128 + 100 = 8932, and 127 with 127
-    // gives 16383, the last slot.
-    const int key = std::clamp(note, 0, 127) * 128 + std::clamp(velocity, 0, 127);
-    plugins::Samples tone;
-    {
-        // The lock also covers making the tone, so two threads asking for the same one do not both
-        // compute it. The pointer is copied out under the lock and played after its release.
-        std::lock_guard<std::mutex> lock(cacheMutex);
-        if (!cache[size_t(key)])
-            cache[size_t(key)] = std::make_shared<const std::vector<float>>(WoodblockTone(note, velocity));
-        tone = cache[size_t(key)];
-    }
-    return m->Play(tone);
+    // Velocity is tested before the tone is looked up, so zero or less never makes or stores a
+    // silent tone.
+    return m && velocity > 0 && m->Play(CachedTone(note, velocity));
 }
